`ezxml_attr` ignores the document's declared attribute defaults when an element's `attributes` pointer is NULL. The same element with the shared empty list `EZXML_NIL` does get them. Both states mean that the element carries no attributes of its own, so a caller should get the same answer for both: the default declared for that element name, or NULL when there is none. Today the NULL case makes a declared attribute look absent, which can send a program down the wrong branch. Results for elements that have a list must stay as they are.

`ezxml_attr` answers from two sources. It first looks in the element's own list through `attributes_find`, and if the attribute is not there it asks the document's tables for a default declared for the element's name. The two sources are independent: the default depends on `node->name`, the attribute name and the document, and on nothing in the element's list. The opening guard ties them together, though, because it returns NULL as soon as `node->attributes` is NULL, before either source is consulted.

That guard is right about the own list, since a NULL list holds nothing to find. It is wrong about the defaults, because the absence of an own attribute is exactly the situation a declared default exists for. An element whose list is `EZXML_NIL` passes the guard, finds nothing in its list and goes on to the tables. An element whose list is NULL stops at the guard, although it says the same thing about itself.

The library itself probably gives its records `EZXML_NIL`, so I expect the NULL state to come mostly from callers. `attributes` is a public field, and `ezxml_free_attr` is documented to ignore both NULL and `EZXML_NIL`. A caller that releases a list and sets the field to NULL is therefore doing something quite natural. The present code also tests for NULL explicitly, so it already treats this as a state that can occur; it just gives the wrong answer for it.

Take a document that declares `<!ATTLIST Radio Mode CDATA "auto">` and a `Radio` element without a `Mode` of its own. With `attributes` equal to `EZXML_NIL`, `ezxml_attr(radio, "Mode")` gives "auto" under the present lines and under the new ones. With `attributes` equal to NULL, the present lines give NULL and the new ones give "auto". If the element carries `Mode="manual"`, the answer is "manual" in both versions, because the own list is still searched first.

The smallest fix is to drop the second half of the guard. That is safe because `attributes_find` is declared to accept a null list and to return -1 when nothing matches, so `attribute_value` is not reached with a null list. I also want to move the table look-up into a helper of its own, `default_for_element`. The body of `ezxml_attr` then reads as own value first, declared default second, and a condition on the list is less likely to end up in front of the defaults again.

I considered replacing a NULL list with `EZXML_NIL` inside the query, and I reject it. The function takes a `const ezxml_node *`, and the header promises that several threads may query one document at once because queries only read the tree. Writing to the field here would break that promise. Treating the two states alike while reading costs nothing and keeps the look-up free of side effects.

The check for a missing element name has to move along with the table look-up and stay in front of `document_of`. A root whose start tag was never read has no name to match defaults by, and with the wider guard gone such a root can now reach this point with a NULL list as well. It still gets NULL. A NULL `node` is still refused first, and an attribute without a slot in the defaults list still gives NULL because `j` is 0. The comment at the top should also state how a NULL list is read, since that is now part of what the look-up guarantees.

A test should parse a document with a declared default, release the list of one element, set its `attributes` to NULL, and expect the declared value. It should also expect NULL for an undeclared attribute on that element, and the explicit value on a sibling that carries one. Whether the serialiser treats a NULL list the same way when it writes defaults still has to be checked separately; this change concerns only the query.

@@ -1,11 +1,29 @@
 // Read-only look-ups: child by name, same-name index, attribute with declared
 // default, (name, index) paths and instruction lists. Nothing is allocated;
 // results are borrowed pointers into the tree or its document's tables.
+// An element whose attribute list is NULL reads like one with EZXML_NIL: it
+// has no attributes of its own, and the declared defaults still apply.
 #include "internal.h"
 
 #include <cstring>
 
 using namespace ezxml::detail;
+
+namespace {
+
+// The default that the element's document declares for the attribute name on
+// elements of this name; null when it declares none. The element's own list
+// plays no part: the caller has looked there first.
+const char *default_for_element(const ezxml_node *node, const char *name) {
+    // A root whose start tag was never read has no name to match defaults by.
+    if (node->name == nullptr) return nullptr;
+    ezxml_document *doc = document_of(node);
+    char **list = tables_defaults_for(doc, node->name);
+    size_t j = tables_default_slot(doc, list, name);
+    return j == 0 ? nullptr : default_value(list, j);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,15 +41,11 @@
 }
 
 EZXML_API const char *ezxml_attr(const ezxml_node *node, const char *name) {
-    if (node == nullptr || node->attributes == nullptr) return nullptr;
+    if (node == nullptr) return nullptr;
+    // attributes_find takes a null list too, and finds nothing in it.
     if (long k = attributes_find(node->attributes, name); k >= 0)
         return attribute_value(node->attributes, static_cast<size_t>(k));
-    // A root whose start tag was never read has no name to match defaults by.
-    if (node->name == nullptr) return nullptr;
-    ezxml_document *doc = document_of(node);
-    char **list = tables_defaults_for(doc, node->name);
-    size_t j = tables_default_slot(doc, list, name);
-    return j == 0 ? nullptr : default_value(list, j);
+    return default_for_element(node, name);
 }
 
 EZXML_API ezxml_node *ezxml_vget(const ezxml_node *start, va_list ap) {
